A digit field of the settings record can lose its number although the text names one that fits. The address text "0012" is written as "001", so 12 becomes 1. A text such as " 42" puts a blank byte into the record, and digits of another script, such as Arabic-Indic ones, are written as "?". The display then gets a wrong or unreadable setting. A number should reach the record in ASCII digits despite surrounding blanks, surplus leading zeros or another digit script. Numbers still too long are cut to their first digits, texts that are not numbers are written as today, and reading a record stays as it is.

The digit fields of the record are filled by putDigits, which takes the text of a getter and a field width. At present it calls text.left(width), converts the result with toLatin1 and fills a short result with leading "0". Its comment says that this filling exists so that the number keeps its value and the record stays printable. That promise holds for a short text of ASCII digits, but not for other ways of writing a number.

The first gap is the order of operations. The text is cut from the right before anyone looks at its leading zeros. An address "0012" in the width-3 field therefore becomes "001", which is 1 instead of 12. In the width-2 field for the leading blanks, "005" becomes "00", so the value is lost entirely. The zeros that carry no information are kept, and the digit that matters is dropped.

The second gap is blanks. For " 42" with width 3, left(3) returns the whole text, there is no padding, and the record gets the bytes 0x20 0x34 0x32. For " 120" the cut gives " 12", so a blank costs a digit as well. The third gap is the digit script. The Arabic-Indic seven, U+0667, is a decimal digit to a reader, but toLatin1 has no byte for it and gives "?". The field then holds "00?".

I want to solve this on the writing side, in front of the existing padding, because putDigits already owns the rule that the number keeps its value. SettingsFields returns the result of assemble for its own values, so a rule in the window alone would not cover that way into the record. I have not established whether the window already restricts typing to ASCII digits. Even if it does, the getters are declared to return a plain QString, and this conversion should not depend on one implementation of them.

The rule first decides whether the text is a number at all. I trim the surrounding white space and require at least one character, with every character a decimal digit according to QChar::isDigit. Only then is the text rewritten. Anything else takes the old path, text.left(width), with the original blanks included. So "1 2" is still written as "1 2", "-5" in a width-3 field is still written as "0-5", and an empty text still becomes "000".

QChar::isDigit fits better than a test on digitValue, because it accepts only the decimal digit category. A superscript two can carry a digit value in the Unicode data, but it is not a decimal digit, and Latin-1 has a byte for it that is written today. I leave that result alone. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a single surrogate is not a digit, so such a text also keeps its present result.

For a number, I map each character to '0' plus its digitValue, then drop leading zeros while the text is longer than the field, and cut last. Only surplus zeros go: "012" in a width-3 field stays "012", and "0000" becomes "000" rather than an empty text. With the new order, "0012" gives "012", " 42" gives "42" and then "042" after padding, and U+0667 gives "7" and then "007".

A number that is too large even without its zeros is still cut to its first digits, so "1234" gives "123" in the address field as before. One consequence is that "01234" gives "123", where the present code gives "012". Neither is the number that was meant, and the new result treats "01234" and "1234" alike, which I find easier to explain. Clamping to 999 or raising an error would be a different policy, and assemble is documented as never failing.

I considered parsing the text with toInt and printing the number again. That brings in a range and a failure result, and it would still need a separate path for texts that are not numbers. Working on the characters keeps the step a pure text conversion. It also means that an overlong text keeps the cutting behaviour instead of overflowing an integer first.

Reading should not change. digitsText builds the text from the bytes up to the first zero byte, and spread hands it to the setter without a digit check. If a stored record holds "  7" in the address field, the setter should receive exactly that, because it is what the record contains. If a getter returns that text later, assemble now writes "007" where it used to write the blanks back. That is the one visible effect on existing records, and I put a comment at the spread call so that the asymmetry looks deliberate.

Writing also has to stay stable when a record is read and written again, since the fuzz model compares two successive results of assemble. A number written by the new rule fills its whole field with ASCII digits. Reading it gives the same text, which has no blanks and no surplus zeros, so the second pass changes nothing. The record size, the offsets and the field widths are not touched, and the only new dependency is the standard header algorithm for std::all_of.

The tests should pin "0012", " 42" and U+0667 for the address, giving "012", "042" and "007", and "005" for the leading blanks, giving "05". Next to these belong the cases that must not move: "7" gives "007", "1234" gives "123", an empty text gives "000", and "1 2" is written unchanged. One more case should spread a record with "  7" in the address field, check that the setter receives the blanks, and then check that assemble writes "007".

@@ -3,12 +3,17 @@
  * then each setting as a tag letter followed by its value, then CR LF. assemble reads the getters
  * into a zeroed record. spread decodes each field and passes it to the setters in record order, so
  * the window and SettingsFields share one byte layout.
+ * A digit field whose text is a number is written in ASCII digits. assemble resolves blanks around
+ * the number, surplus leading zeros and digits of other scripts. spread passes the text of a digit
+ * field on as the record holds it.
  */
 #include "SettingsTelegram.h"
 
 #include "Exception.h"
 #include "SettingsControls.h"
 #include "Win1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +27,52 @@
     return std::uint8_t('0' + index);
 }
 
+// True for a text of decimal digits in any script. The empty text is not a number, and neither is
+// a text with a sign, a superscript or a blank in it.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The same number in the digits "0" to "9". The Arabic-Indic seven, U+0667, becomes "7".
+QString asciiDigits(QStringView number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number)
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    return digits;
+}
+
+// Drops leading zeros only while the number is longer than the field. For width 3, "0012" becomes
+// "012", while "012" and "000" stay as they are.
+QString withoutSurplusZeros(const QString &digits, int width)
+{
+    qsizetype surplus = 0;
+    while (digits.size() - surplus > width && digits.at(surplus) == u'0')
+        ++surplus;
+    return digits.mid(surplus);
+}
+
+// At most width characters for a digit field. The zeros go before the cut, so a number that fits
+// without them keeps all its other digits. A text that is not a number is only cut.
+QString fieldText(const QString &text, int width)
+{
+    const QString trimmed = text.trimmed();
+    if (!isNumber(trimmed))
+        return text.left(width);
+    return withoutSurplusZeros(asciiDigits(trimmed), width).left(width);
+}
+
 // Digit field text into its telegram field. A text shorter than the field
-// (left by a record that held a zero byte) is filled with leading "0" so the
-// number keeps its value and the record stays printable.
+// (left by a record that held a zero byte, or by dropped blanks) is filled
+// with leading "0" so the number keeps its value.
 void putDigits(SettingsTelegram::Bytes &bytes, int offset, int width, const QString &text)
 {
-    const QByteArray latin = text.left(width).toLatin1();
-    // Text "7" in a width-3 field gives pad 2 and the bytes "007". A longer text is cut to its
-    // first width characters.
+    const QByteArray latin = fieldText(text, width).toLatin1();
+    // Text "7" in a width-3 field gives pad 2 and the bytes "007". A number too large for the
+    // field is cut to its first width digits.
     const int pad = width - int(latin.size());
     for (int i = 0; i < width; ++i)
         bytes[offset + i] = i < pad ? '0' : std::uint8_t(latin[i - pad]);
@@ -48,7 +91,8 @@
     return byte - '0';
 }
 
-// Bytes up to the first zero byte.
+// Bytes up to the first zero byte. Blanks and letters are kept, so the setter gets what the record
+// holds. Only the writing side brings a number into its plain form.
 QString digitsText(const SettingsTelegram::Bytes &bytes, int offset, int width)
 {
     QString text;
@@ -76,6 +120,8 @@
     // 2 under function 1 packs to 16, so the byte is 0x40.
     b[10] = indexByte(c.protocolIndex() + ProtocolsPerFunction * c.specialFunctionIndex());
     b[11] = 'A';
+    // The address, the leading blanks and the timeout are free texts to this class. putDigits
+    // writes " 42" as "042" and "0012" as "012" here.
     putDigits(b, 12, 3, c.address());
     b[15] = 'V';
     putDigits(b, 16, 2, c.leadingBlanks());
@@ -123,6 +169,8 @@
     c.setParityIndex(decimalDigit(r[8]));
     c.setSpecialFunctionIndex(specialFunctionOf(r[10]));
     c.setProtocolIndex(protocolOf(r[10]));
+    // Digit fields are not checked. A stored address "  7" reaches the setter with its blanks, and
+    // assemble writes "007" once a getter returns that text.
     c.setAddress(digitsText(r, 12, 3));
     c.setLeadingBlanks(digitsText(r, 16, 2));
     c.setDecimalPointIndex(decimalDigit(r[19]));
